The user agent tests change the uname values and check that an existing generator picks them up, but they never change the device's system name or version after the first read. A user agent that kept the first system version would still pass. The hardware, system and kernel parts are also checked only inside the joined text, not through their own accessors.

Please cover both. Each of those three parts should be checked on its own, and a changed system version should be shown to reach the user agent in the header dictionary and in a request that gets the default fields.

The test that joins the five parts sets the uname override, reads `appNameAndVersion()` and `cfNetworkVersion()` separately, and then compares the whole `description()`. It later installs a second uname override and shows that the same generator gives new text. That proves uname is read again. The device is treated differently: the second expectation still contains `iOS/17.1`, the same system part as the first one.

This leaves a real hole. `UserAgentGenerator` is documented as composed at every read, and the system part comes from `UIDevice`, whose values can be set at any time. Suppose `deviceVersion()` stored its text on first use. The first expectation would see `iOS/17.1`, the second would see `iOS/17.1` again, and both would pass. A changed device value is needed to tell a fresh read from a stored one.

Individual accessors are the smaller gap. `deviceName()`, `deviceVersion()` and `darwinVersion()` are public, yet these lines reach them only through the joined text. I check them next to the two parts already read alone, so a failure names the part that is wrong. With the first override they should give `iPhone14,2`, `iOS/17.1` and `Darwin/23.1.0`, which are the pieces of the existing expected description. After the second override, the machine `Gerät` gives `-` and the broken release gives `Darwin/-`.

For the device I keep using the same generator, set the name to `iPadOS` and the version to `17.2`, and expect `iPadOS/17.2` alone and `-/- - iPadOS/17.2 CFNetwork/- Darwin/-` as the whole. An implementation that kept the first system part would answer `iOS/17.1` here and fail, while the present checks accept it. Making a second generator instead would be weaker, because a copy stored per instance would go unnoticed.

The same question applies one level up, where the text becomes a header. `HttpHeadersGenerator` holds its user agent generator through a shared pointer and promises to compute the dictionary anew at each call. I take one dictionary at `17.1` and one at `17.2` from the same instance. The expected second user agent is the first one with ` iOS/17.1 ` replaced by ` iOS/17.2 `, so the check also shows that the other parts do not move. It needs no fixed machine or kernel values, which this test does not set. `X-App-Version` names no system version, so it must be equal in both dictionaries. `X-App-Id` is computed from the user agent, so it has to match the new text rather than the old one; I build it with `OTPGenerator` from the expected user agent and the second dictionary's `X-App-Version`, and the manual clock keeps the counter still.

Filling a request needs its own check. `addDefaultFields` is static and is documented as doing the work of `addTo` without making a user agent generator, so it may well reach the device by a separate route. After the checks on joined fields I set the version to `17.2`, fill a new request, and compare its `User-Agent` with `generator.userAgentGenerator->description()`. Equality alone would pass if both sides were stale, so I also require `/17.2 ` in the text. I leave the system name out of that search because nothing in those lines sets it.

Cleanup matters because `UIDevice` is a process-wide object. The test cases normally run in separate processes, but the uname test already takes its override off before leaving, and I follow that habit by passing `std::nullopt` for the values I set. In the user agent test this also gives one more useful case: with nothing set the name falls back to `iOS` and the version to whatever the device reports. I compare against `device.systemVersion()` there instead of writing a number, since the default version belongs to another class. The comment on the uname override has to say which override it means, now that device values are reset just above it.

No production behaviour changes, and the existing expectations all stay. What the tests pin down afterwards is that the system part is read afresh in the generator, in the dictionary and in the static request path, and that each of the three parts has the right text by itself.

@@ -168,6 +168,10 @@
     const UserAgentGenerator generator;
     EXPECT_EQ(generator.appNameAndVersion(), "-/-");
     EXPECT_EQ(generator.cfNetworkVersion(), "CFNetwork/-");
+    // The parts taken from uname and the device, each alone, so a failure names the wrong one.
+    EXPECT_EQ(generator.deviceName(), "iPhone14,2");
+    EXPECT_EQ(generator.deviceVersion(), "iOS/17.1");
+    EXPECT_EQ(generator.darwinVersion(), "Darwin/23.1.0");
     EXPECT_EQ(generator.description(), "-/- iPhone14,2 iOS/17.1 CFNetwork/- Darwin/23.1.0");
 
     // The generator made before this second override gives the new text, so description reads
@@ -177,7 +181,19 @@
     uname.release = "6.1\xC3";
     foundation::UnameInfo::setOverride(uname);
     EXPECT_EQ(generator.description(), "-/- - iOS/17.1 CFNetwork/- Darwin/-");
-    // The override is not bound to this test's scope, so it is taken off before leaving.
+    EXPECT_EQ(generator.deviceName(), "-");
+    EXPECT_EQ(generator.darwinVersion(), "Darwin/-");
+
+    // The device is read again too: the same generator gives the name and version set last.
+    device.setSystemName("iPadOS");
+    device.setSystemVersion("17.2");
+    EXPECT_EQ(generator.deviceVersion(), "iPadOS/17.2");
+    EXPECT_EQ(generator.description(), "-/- - iPadOS/17.2 CFNetwork/- Darwin/-");
+    // With nothing set, the device's own defaults come back.
+    device.setSystemName(std::nullopt);
+    device.setSystemVersion(std::nullopt);
+    EXPECT_EQ(generator.deviceVersion(), "iOS/" + device.systemVersion());
+    // The uname override is not bound to this test's scope, so it is taken off before leaving.
     foundation::UnameInfo::setOverride(std::nullopt);
 }
 
@@ -251,6 +267,32 @@
     EXPECT_EQ(OTPGenerator::counter(foundation::Date::now(), 60), step + 1);
 }
 
+// One generator composes the user agent again for each dictionary, so a system version set in
+// between shows up there and in the token made from it. The version field names no system version.
+TEST(HttpHeadersGenerator, FollowsAChangedSystemVersionInTheUserAgent) {
+    quelmo::test::useManualClock();
+    auto& device = uikit::UIDevice::currentDevice();
+    device.setSystemName("iOS");
+    device.setSystemVersion("17.1");
+    const HttpHeadersGenerator generator;
+    const auto before = generator.asDictionary();
+    device.setSystemVersion("17.2");
+    const auto after = generator.asDictionary();
+
+    // Only the system part differs; the rest of the text is whatever this machine gives.
+    const std::string oldPart = " iOS/17.1 ";
+    std::string expected = before.at("User-Agent");
+    const std::size_t position = expected.find(oldPart);
+    ASSERT_NE(position, std::string::npos) << expected;
+    expected.replace(position, oldPart.size(), " iOS/17.2 ");
+    EXPECT_EQ(after.at("User-Agent"), expected);
+    EXPECT_EQ(after.at("X-App-Version"), before.at("X-App-Version"));
+    const OTPGenerator otp(expected, after.at("X-App-Version"));
+    EXPECT_EQ(after.at("X-App-Id"), otp.generateToken(foundation::Date::now()));
+    device.setSystemName(std::nullopt);
+    device.setSystemVersion(std::nullopt);
+}
+
 // The manual clock does not move here, so the token written into each request equals the one in
 // expected. With a running clock a step could end between the calls.
 TEST(HttpHeadersGenerator, WritesTheSameFieldsIntoARequestJoiningOnesPresent) {
@@ -274,6 +316,15 @@
     EXPECT_EQ(present.valueForHTTPHeaderField("X-App-Id"), expected.at("X-App-Id"));
     EXPECT_EQ(present.valueForHTTPHeaderField("X-App-Version"), expected.at("X-App-Version"));
     EXPECT_EQ(present.allHTTPHeaderFields().size(), 4u);
+
+    // The static form reads the device at each call as well.
+    uikit::UIDevice::currentDevice().setSystemVersion("17.2");
+    foundation::URLRequest later(std::nullopt);
+    HttpHeadersGenerator::addDefaultFields(later);
+    const std::string userAgent = later.allHTTPHeaderFields().at("User-Agent");
+    EXPECT_EQ(userAgent, generator.userAgentGenerator->description());
+    EXPECT_NE(userAgent.find("/17.2 "), std::string::npos) << userAgent;
+    uikit::UIDevice::currentDevice().setSystemVersion(std::nullopt);
 }
 
 }  // namespace
